The weak-key practice tests promise more than they check. The comment on the chosen-keys test says that dogs come best share first, that none returns within 30 dogs, and that keys chosen by hand come before the measured ones, yet a wrong order or an early repeat could pass. The test that compares a game with its copy can also be satisfied by the copy's trace line alone. Please make these tests check what they claim, and read dogs from the trace in one consistent way, so that a practice regression fails clearly. The game itself must not change.

The practice tests learn which dogs a game showed from its trace. A dog line starts with "dog\t", then holds the catalogue index, and ends with "\tpractice" when practice chose the dog. Several tests take such lines apart by hand with `starts_with`, `substr(4)`, `std::stoi` and `ends_with`, and each of them then checks a different part of what practice is meant to do.

The weakest case is the test with "v" chosen. Its comment says best share first and no return within 30 dogs. The loop over `traced` only collects `practiceAt` and `practiceDogs`. After that the test compares the positions, checks that there are sixteen choices, checks that entry 12 equals entry 0, and looks for a v in the first twelve guides. Nothing compares one dog's share with the next, and nothing checks that the twelve are different dogs.

An example shows the gap. Suppose practice chose the same v dog at positions 1 and 3. The positions would still be right, both guides would still hold a v, and entry 12 could still equal entry 0, so the present lines pass. With the freshness rule applied to this game, position 3 is compared with positions 0 to 2, finds the same index at position 1, and fails with both positions named.

The freshness rule is already written out in `PracticeBringsDogsRichInTheWeakLetter`, where a loop keeps a `shown` list and clears it at each "start" line. It is tied to that test's own bookkeeping. Copying it into the chosen-keys test would leave two versions to keep in step, so I want it once, as a function over the dogs of one game: `ExpectPracticeRules`.

That function needs dogs and not text, so I add a small `TracedDog` with the index, the practice flag and a `guide()` in the standard spellings, and `DogOfLine` to make one from a trace line. For "dog\t17\tpractice" the result is index 17 with `practice` true; for a line such as "miss\tk\tx" it is nothing. The number is still read by `std::stoi`, so a dog line without a number still ends the test with an exception.

To know where a game begins I could split the trace at "start" lines, as the present loop does. That depends on "start" coming before the game's first dog line, which probably holds but is not something these tests pin down, and the existing loop would not notice if it did not. Instead `startAt` remembers `traced.size()` before it does anything, and `shownDogs()` reads the dog lines from there on.

`ExpectPracticeRules` checks three things. Every index must lie in the catalogue, as the old loop asserted. A practice dog must stand at an odd zero-based position, since practice takes every second dog and the first belongs to the sweep. No practice dog may be among the `kPracticeFreshDogs` dogs before it. The old loop enforced the second rule only through the total of at most 3 * 20, so a practice dog in the wrong place could hide in that total.

The window's edge matters. At position 33 it runs from position 3 to position 32, so the dog from position 1 may come back there, which is what the expected list of positions says. At position 31 it runs from 1 to 30 and that dog is still barred. For positions up to 30 the window starts at 0, as it did when the old loop took `shown.begin()`.

I call the rules from `playGame`, just before the Top button is pressed. Every game a `WeakLetterPlayer` test plays through it is then checked, including the games with practice off, where only the index check has anything to do. The test about the weak letter's share then only has to count the practice dogs over its three games, and its bounds of more than 45 and at most 60 stay as they are.

In the chosen-keys test the order follows from the positions already expected. Positions 1 to 23 hold twelve choices. Position 33 can only take the first of them, position 35 the second, and so on, because at each step exactly one earlier v dog has just left the window. So entries 12 to 15 must equal entries 0 to 3, not just entry 12 entry 0. The comment's last line, which speaks of the first dog alone, should say this too.

For best share first I reuse the test's own `share` lambda and require that each of the twelve guides has a share no larger than the one before. Equal shares are allowed, since ties are settled by index. I also count the catalogue entries whose guide has a v and expect twelve: that is what the comment claims, and it is why the sweep's dog takes the places from 25 to 31.

The claim that chosen keys come before measured ones needs a test of its own, because the chosen-keys test runs on `PracticeTest` and probably has no games in the history to compete with the choice. The new case plays three games as the player weak at one letter and first confirms that the history alone brings a practice dog. Then it sets `focusKeys` to "v" and expects the second dog to be the one that `WeakKeyDog` picks from the v shares, with entry 0 excluded because it was just shown. `PracticeDogs.h` documents that choice as the largest share, the lowest index among equals. A weight of 1.0 is enough, since scaling a single key's weight does not change the order.

The test with the copied game has a quieter gap. The copy `ahead` writes to the same trace, so after it types its first dog `traced.back()` is the copy's practice line. If the game itself then traced nothing, both final expectations would read that same line again and pass. With `shownDogs()` I can require three dogs, the shared first one, the copy's and the game's own, and check the third. Under that failure the count is 2 and the test stops there.

The kana test keeps its own search for the richest entry and only takes its chosen dog from `shownDogs()`, with the count of two required first. I leave the mistype tests alone, since they look for whole "miss" lines and never take a dog line apart. No game code has to change: each new expectation follows from the practice rule in the headers or from positions the tests already require.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 using kibbo::test::GameTest;
 
 namespace {
+
+// A dog as the trace names it: its catalogue entry, and whether practice
+// chose it rather than the sweep.
+struct TracedDog {
+    int index = -1;
+    bool practice = false;
+
+    // Its guide in the standard spellings.
+    std::u16string guide() const
+    {
+        return MakeGuide(dogTable.at(static_cast<std::size_t>(index)).dogYomi, KeyPrefs{});
+    }
+};
+
+// The dog a line of the trace names; nothing for a line about anything else.
+std::optional<TracedDog> DogOfLine(const std::string& line)
+{
+    if (!line.starts_with("dog\t"))
+        return std::nullopt;
+    return TracedDog{std::stoi(line.substr(4)), line.ends_with("\tpractice")};
+}
+
+// What holds for the dogs of any one game, in the order shown: practice
+// chooses only every second dog, the first being the sweep's, and none that
+// is among the kPracticeFreshDogs dogs before it.
+void ExpectPracticeRules(const std::vector<TracedDog>& dogs)
+{
+    for (std::size_t at = 0; at < dogs.size(); ++at) {
+        EXPECT_GE(dogs[at].index, 0) << "at " << at;
+        EXPECT_LT(dogs[at].index, kDogCount) << "at " << at;
+        if (!dogs[at].practice)
+            continue;
+        EXPECT_EQ(at % 2, 1u) << "practice chose the dog at " << at;
+        const std::size_t from = at > kPracticeFreshDogs ? at - kPracticeFreshDogs : 0;
+        for (std::size_t before = from; before < at; ++before)
+            EXPECT_NE(dogs[before].index, dogs[at].index) << "shown at " << before << ", chosen again at " << at;
+    }
+}
 
 class PracticeTest : public GameTest {
 protected:
@@ -30,6 +70,7 @@
 
     void startAt(int index)
     {
+        gameStart = traced.size();
         formLoad();
         game.mutableState().dogIndex = static_cast<std::int16_t>(index);
         beginPlay();
@@ -43,6 +84,20 @@
 
     const GameState& s() const { return game.state(); }
     std::u16string shownGuide() { return controls.at(Control::TxtTyp2).caption; }
+
+    // The dogs traced since the last startAt, in the order shown; those of a
+    // copy of the game among them, as it traces to the same place.
+    std::vector<TracedDog> shownDogs() const
+    {
+        std::vector<TracedDog> dogs;
+        for (std::size_t i = gameStart; i < traced.size(); ++i) {
+            if (const std::optional<TracedDog> dog = DogOfLine(traced[i]))
+                dogs.push_back(*dog);
+        }
+        return dogs;
+    }
+
+    std::size_t gameStart = 0; // lines traced before the last startAt
 };
 
 KeyPrefs AllOnes()
@@ -299,6 +354,7 @@
             for (int i = 0; i < 7; ++i)
                 tick();
         }
+        ExpectPracticeRules(shownDogs());
         buttonUp(PictureButton::Top);
         store.history.push_back(records.back());
     }
@@ -351,24 +407,12 @@
     EXPECT_GE(onShare, 2 * ShareOf(kWeak, catalogue)) << "off " << offShare;
     EXPECT_EQ(records.back().mode, Mode::Practice);
 
-    // Every second dog only, each new within the game's last 30 dogs.
-    std::vector<int> shown;
-    int chosen = 0;
-    for (const std::string& line : traced) {
-        if (line == "start")
-            shown.clear(); // a game of its own
-        if (!line.starts_with("dog\t"))
-            continue;
-        const int index = std::stoi(line.substr(4));
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(dogTable.size()));
-        if (line.ends_with("\tpractice")) {
-            ++chosen;
-            const auto from = shown.size() > kPracticeFreshDogs ? shown.end() - kPracticeFreshDogs : shown.begin();
-            EXPECT_EQ(std::find(from, shown.end(), index), shown.end()) << "dog " << index << " again within 30";
-        }
-        shown.push_back(index);
-    }
+    // Which dogs practice may choose playGame has checked for each game;
+    // here, how many it chose over the three.
+    const auto chosen = std::ranges::count_if(traced, [](const std::string& line) {
+        const std::optional<TracedDog> dog = DogOfLine(line);
+        return dog && dog->practice;
+    });
     EXPECT_GT(chosen, 3 * 15);
     EXPECT_LE(chosen, 3 * 20);
 }
@@ -385,13 +429,16 @@
     Game ahead = game;
     for (const char16_t letter : std::u16string(ahead.state().typGuide))
         ahead.keyPress(letter);
-    ASSERT_TRUE(traced.back().ends_with("\tpractice"));
-    const int chosen = std::stoi(traced.back().substr(4));
-
-    game.mutableState().dogIndex = static_cast<std::int16_t>(chosen);
+    ASSERT_EQ(shownDogs().size(), 2u);
+    const TracedDog chosen = shownDogs().back();
+    ASSERT_TRUE(chosen.practice);
+
+    game.mutableState().dogIndex = static_cast<std::int16_t>(chosen.index);
     type(std::u16string(s().typGuide));
-    EXPECT_EQ(traced.back().substr(0, traced.back().find('\t', 4)), "dog\t" + std::to_string(chosen));
-    EXPECT_TRUE(traced.back().ends_with("\tpractice")) << traced.back();
+    const std::vector<TracedDog> dogs = shownDogs();
+    ASSERT_EQ(dogs.size(), 3u) << "the game's own second dog follows the copy's";
+    EXPECT_EQ(dogs[2].index, chosen.index);
+    EXPECT_TRUE(dogs[2].practice);
 }
 
 // A practice game that clears shows and keeps its score but offers no
@@ -414,6 +461,38 @@
     EXPECT_EQ(records.back().score, game.lastClear().score);
 }
 
+// A player the history finds weak at one letter, who chose another by hand,
+// gets the catalogue's richest dog in the letter chosen.
+TEST_F(WeakLetterPlayer, AChosenKeyComesBeforeTheMeasuredOnes)
+{
+    for (int g = 0; g < 3; ++g)
+        playGame(40, g * 71);
+    practice(true);
+    startAt(0);
+    type(std::u16string(s().typGuide));
+    ASSERT_EQ(shownDogs().size(), 2u);
+    ASSERT_TRUE(shownDogs()[1].practice) << "the history alone is enough for practice";
+    buttonUp(PictureButton::Top);
+
+    Options options;
+    options.weakKeys = true;
+    options.focusKeys = "v";
+    store.options = options;
+    startAt(0);
+    type(std::u16string(s().typGuide));
+    const std::vector<TracedDog> dogs = shownDogs();
+    ASSERT_EQ(dogs.size(), 2u);
+    EXPECT_TRUE(dogs[1].practice);
+    const std::map<char16_t, double> chosenOnly{{u'v', 1.0}};
+    const std::vector<double> shares = WeakShares(chosenOnly, KeyPrefs{}, Input::Romaji);
+    const std::vector<std::int16_t> justShown{0};
+    const std::optional<std::int16_t> richest = WeakKeyDog(shares, justShown);
+    ASSERT_TRUE(richest.has_value());
+    EXPECT_EQ(dogs[1].index, *richest);
+    buttonUp(PictureButton::Top);
+    EXPECT_EQ(records.back().mode, Mode::Practice);
+}
+
 // In kana, practice weighs kana keys from the kana games alone: with the
 // voiced mark weak, the dog it chooses is the one whose keys hold the most
 // marks. A romaji game's slow letters count for nothing here.
@@ -438,8 +517,10 @@
     startAt(5);
     for (const char16_t key : KanaStrokes(s().typGuide))
         game.keyPress(u'\0', key);
-    ASSERT_TRUE(traced.back().ends_with("\tpractice")) << traced.back();
-    const int chosen = std::stoi(traced.back().substr(4));
+    const std::vector<TracedDog> dogs = shownDogs();
+    ASSERT_EQ(dogs.size(), 2u);
+    ASSERT_TRUE(dogs[1].practice);
+    const int chosen = dogs[1].index;
 
     double best = 0;
     int richest = -1;
@@ -459,8 +540,8 @@
 // Keys chosen by hand come before the measured ones: with "v" chosen, every
 // second dog is one whose guide has a v, best share first, and none of them
 // comes back within 30 dogs: the twelve such dogs fill the practice places
-// up to the 24th dog, the sweep's dog fills them up to the 32nd, and the
-// first comes back as the 34th.
+// up to the 24th dog, the sweep's dog fills them up to the 32nd, and from
+// the 34th on they come back in the same order.
 TEST_F(PracticeTest, ChosenKeysAndThirtyDogsApart)
 {
     Options options;
@@ -470,36 +551,41 @@
     startAt(223); // かい, and the sweep stands there without ticks
     for (int dog = 0; dog < 40; ++dog)
         type(std::u16string(s().typGuide));
+    const std::vector<TracedDog> dogs = shownDogs();
+    ExpectPracticeRules(dogs);
     std::vector<int> practiceAt, practiceDogs;
-    int at = 0;
-    for (const std::string& line : traced) {
-        if (!line.starts_with("dog\t"))
-            continue;
-        if (line.ends_with("\tpractice")) {
-            practiceAt.push_back(at);
-            practiceDogs.push_back(std::stoi(line.substr(4)));
+    for (std::size_t at = 0; at < dogs.size(); ++at) {
+        if (dogs[at].practice) {
+            practiceAt.push_back(static_cast<int>(at));
+            practiceDogs.push_back(dogs[at].index);
         }
-        ++at;
     }
     EXPECT_EQ(practiceAt, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 33, 35, 37, 39}));
     ASSERT_EQ(practiceDogs.size(), 16u);
-    EXPECT_EQ(practiceDogs[12], practiceDogs[0]);
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(practiceDogs[i], practiceDogs[i - 12]) << "choice " << i;
     // The chosen letter's share of the game's letters against the catalogue's.
     std::u16string catalogue, played;
     for (const DogEntry& dog : dogTable)
         catalogue += MakeGuide(dog.dogYomi, KeyPrefs{});
-    for (const std::string& line : traced) {
-        if (line.starts_with("dog\t"))
-            played += MakeGuide(dogTable[static_cast<std::size_t>(std::stoi(line.substr(4)))].dogYomi, KeyPrefs{});
-    }
+    for (const TracedDog& dog : dogs)
+        played += dog.guide();
     const auto share = [](const std::u16string& letters) {
         return static_cast<double>(std::ranges::count(letters, u'v')) / static_cast<double>(letters.size());
     };
     EXPECT_GE(share(played), 5 * share(catalogue));
+    double shareBefore = 1;
     for (int i = 0; i < 12; ++i) {
         const std::u16string guide = MakeGuide(dogTable[static_cast<std::size_t>(practiceDogs[i])].dogYomi, KeyPrefs{});
         EXPECT_NE(guide.find(u'v'), std::u16string::npos) << practiceDogs[i];
-    }
+        EXPECT_LE(share(guide), shareBefore) << practiceDogs[i] << " is richer than the dog chosen before it";
+        shareBefore = share(guide);
+    }
+    // Those twelve are all there are: each had its turn before any came twice.
+    const auto withV = std::ranges::count_if(dogTable, [](const DogEntry& dog) {
+        return MakeGuide(dog.dogYomi, KeyPrefs{}).find(u'v') != std::u16string::npos;
+    });
+    EXPECT_EQ(withV, 12);
     buttonUp(PictureButton::Top);
     EXPECT_EQ(records.back().mode, Mode::Practice);
 }
